In the AVX2 octave pass, four neighbouring pixels often fall in the same noise cell, above all in the low octaves, where the step per pixel is well below one cell. The pass still gathers every corner from four separate pointers and interleaves the results, even when all four pointers are equal, so it reads the same memory four times.

Make the pass cheaper for groups of four pixels that share one cell. Groups that span several cells must keep working, including where the cell numbers wrap at 256. The sums must stay bit-for-bit what they are now.

For each group of four pixels, the octave pass builds two pointer arrays, `c0` for the cells of the pixels and `c1` for the cells eight doubles further on. It then evaluates eight corners. Each `corner` call loads one pair of y/z part and gradient x per pixel, so a group costs 32 loads of 128 bits, plus the inserts and unpacks that bring the pairs into pixel order. That work is the same whether the four pixels lie in four cells or in one.

When all four entries of `cell` are equal, the four pairs of a corner are the same pair, and interleaving them yields two vectors that each hold one repeated value. A broadcast of the y/z part and a broadcast of gradient x give those vectors directly, without any interleaving. The group then needs 16 broadcast loads for its eight corners. The x positions of a row are evenly spaced before each octave scales them by the lacunarity, so groups within one cell should be common in the first octaves and become rare in the last ones.

The gathered path has to stay for mixed groups, so I add a second overload of `corner` that takes a single `const double*`. The blend along x, y and z moves into a small template that takes either kind of cell argument. The alternative is to write the four x edges and the three further lerps twice, once per branch, but the two copies could drift apart, and this pass depends on an exact order of operations. Overload resolution is unambiguous here, because a pointer to a double and a pointer to pointers do not convert to each other.

The `c1` array is not needed in either case. Its pointers are the `c0` pointers plus 8, and `corner` reads at offset `2 * k`, so corner `k + 4` of `c0` is the same address as corner `k` of `c1`. For a pixel in cell 2, `c0` points to `cells + 16` and `c1` to `cells + 24`, and corner 4 taken from `cells + 16` also reads at `cells + 24`. For cell 255 this reaches cell 256, which the table holds as a repeat of cell 0. The comments on `corner` and on `r1` have to describe this numbering.

The test for a shared cell must compare all four numbers. Positions grow evenly along the row, so comparing the first with the last looks sufficient, but the cell numbers wrap at 256. With a step of 256/3 from position 0, the cells are 0, 85, 170 and 0, and a first-against-last test would wrongly take the fast path. I compare the whole vector with its first element and require the byte mask to be 0xFFFF. Cells 2, 2, 2, 3 give 0x0FFF and take the gathered path.

As an example, take four pixels in one cell with fractions 0, 0.25, 0.5 and 0.75, and a left corner whose y/z part is 0.5 and whose gradient x is 2. The present code loads that pair four times, interleaves it into a vector of 0.5 and a vector of 2, and gets 0.5, 1, 1.5 and 2. The new overload broadcasts 0.5 and 2 and computes the same sum of the y/z part and the product. Both overloads do one multiply and one add in the same operand order, and the lerps keep their order too, so the rounding cannot differ.

The price is one compare and one branch per group. In the middle octaves the branch may be hard to predict, and a mispredicted branch can use up part of the gain, so the effect there still has to be measured. I read the cell numbers with an unaligned load, because the present octave pass indexes `cell` one element at a time and asks for no alignment.

A test should compare the sums bit for bit with the scalar noise for a group inside one cell, a group that crosses a cell border at each of the three possible positions, a group in cell 255, and the wrapped case 0, 85, 170, 0. The last one pins down the full comparison, and the cell 255 group checks the right-hand corners in the repeated cell.

@@ -10,7 +10,8 @@
 // scalar code.
 inline __m256d lerp(__m256d s, __m256d p, __m256d q) { return _mm256_add_pd(p, _mm256_mul_pd(s, _mm256_sub_pd(q, p))); }
 
-// Corner k of the cells of pixels 0..3 at x fraction r: y/z part + r x gradient x.
+// Corner k of the cells of pixels 0..3 at x fraction r: y/z part + r x gradient x. Corners 4..7 are
+// corners 0..3 of the next cell along x, eight doubles further on.
 inline __m256d corner(const double* const* c, int k, __m256d r) {
     // Each load fetches one (y/z part, gradient x) pair. Pixels 0 and 2 share a vector because the
     // unpacks work within 128-bit halves: p02 and p13 then interleave to pixel order 0, 1, 2, 3.
@@ -19,6 +20,29 @@
     __m256d p13 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(c[1] + 2 * k)), _mm_loadu_pd(c[3] + 2 * k),
                                        1);
     return _mm256_add_pd(_mm256_unpacklo_pd(p02, p13), _mm256_mul_pd(r, _mm256_unpackhi_pd(p02, p13)));
+}
+
+// The same corner when pixels 0..3 share the cell at c: one pair for all, so nothing to interleave.
+inline __m256d corner(const double* c, int k, __m256d r) {
+    return _mm256_add_pd(_mm256_broadcast_sd(c + 2 * k), _mm256_mul_pd(r, _mm256_broadcast_sd(c + 2 * k + 1)));
+}
+
+// Whether pixels 0..3 lie in one cell. Comparing only the first and the last is not enough: cells
+// wrap at 256, so a wide step can give 0, 85, 170, 0.
+inline bool sameCell(const int32_t* cell) {
+    __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cell));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(n, _mm_shuffle_epi32(n, 0))) == 0xFFFF;
+}
+
+// The eight corners blended along x, then y, then z, in the scalar order. c is whatever corner
+// takes: four cell pointers, or the one cell that the pixels share.
+template <class Cells>
+inline __m256d blend(Cells c, __m256d r0, __m256d r1, __m256d sx, __m256d sy, __m256d sz) {
+    __m256d y0z0 = lerp(sx, corner(c, 0, r0), corner(c, 4, r1));
+    __m256d y1z0 = lerp(sx, corner(c, 1, r0), corner(c, 5, r1));
+    __m256d y0z1 = lerp(sx, corner(c, 2, r0), corner(c, 6, r1));
+    __m256d y1z1 = lerp(sx, corner(c, 3, r0), corner(c, 7, r1));
+    return lerp(sz, lerp(sy, y0z0, y1z0), lerp(sy, y0z1, y1z1));
 }
 
 }  // namespace
@@ -47,24 +71,22 @@
     // All bits but the sign, so the AND below takes the absolute value.
     const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFLL));
     for (int i = 0; i < count; i += 4) {
-        const double* c0[4] = {cells + 8 * cell[i], cells + 8 * cell[i + 1], cells + 8 * cell[i + 2],
-                               cells + 8 * cell[i + 3]};
-        const double* c1[4] = {c0[0] + 8, c0[1] + 8, c0[2] + 8, c0[3] + 8};
         __m256d r0 = _mm256_load_pd(fraction + i);
-        // Distance to the right-hand corner, used with the c1 cells eight doubles further on; it
+        // Distance to the right-hand corner, used with corners 4..7; it
         // is r0 - 1, so 0.75 gives -0.25.
         __m256d r1 = _mm256_sub_pd(r0, one);
         // The fade weight (3 - 2r) x r x r, multiplied from left to right to keep the scalar
         // rounding; r = 0.5 gives 2 x 0.5 x 0.5 = 0.5.
         __m256d sx = _mm256_mul_pd(_mm256_mul_pd(_mm256_sub_pd(three, _mm256_mul_pd(two, r0)), r0), r0);
-        __m256d a = lerp(sx, corner(c0, 0, r0), corner(c1, 0, r1));
-        __m256d b = lerp(sx, corner(c0, 1, r0), corner(c1, 1, r1));
-        __m256d c = lerp(sy, a, b);
-        // The z0 face is already held in c, so a and b are reused for the two z1 edges.
-        a = lerp(sx, corner(c0, 2, r0), corner(c1, 2, r1));
-        b = lerp(sx, corner(c0, 3, r0), corner(c1, 3, r1));
-        __m256d d = lerp(sy, a, b);
-        __m256d n = _mm256_and_pd(lerp(sz, c, d), magnitude);
+        __m256d n;
+        if (sameCell(cell + i)) {
+            n = blend(cells + 8 * cell[i], r0, r1, sx, sy, sz);
+        } else {
+            const double* c[4] = {cells + 8 * cell[i], cells + 8 * cell[i + 1], cells + 8 * cell[i + 2],
+                                  cells + 8 * cell[i + 3]};
+            n = blend(c, r0, r1, sx, sy, sz);
+        }
+        n = _mm256_and_pd(n, magnitude);
         _mm256_store_pd(sum + i, _mm256_add_pd(_mm256_mul_pd(n, amplitude), _mm256_load_pd(sum + i)));
     }
 }
